Extra spaces or tabs inside a `${...}` reference in a parameter file, as in `${My   Attr}` or `${ Dir }`, make the reference miss its definition, so the lookup reports the attribute as undefined. Unquoted spacing there should not matter, in values or in attribute names.

The two collectors treat blanks differently. For an attribute name, zbp_ArgName stores a blank only when the text so far is non-empty and does not already end in one, so a run shrinks to a single blank. In zbp_ArgValue the run test compares only with ZB_ARG_FIELD_SEP, while inside a reference the stored byte is a plain ' '. That test therefore never catches a repeated blank there, and every blank of the run is kept. Both collectors also keep a blank directly after the opening brace, where the text already ends in ZB_ARG_REF_FILE, and a blank directly before '}'.

With a definition `My Attr = x`, the value `${My   Attr}` currently stores the reference name with three blanks, which cannot equal "My Attr". With the new lines it stores "My Attr" and matches. Likewise `${ Dir }` currently carries " Dir " after the file mark and will carry "Dir". zb_ArgGetValue returns 3 when a reference inside a value has no definition, and callers treat that as a missing attribute, so one stray space hides an otherwise good setting.

I want to normalise while reading, because that is where unquoted blanks can still be told from quoted ones. Trimming names during lookup would also alter blanks that someone quoted on purpose. Inside a reference, a blank is stored only if the previous byte is neither a blank nor the file mark, and a blank left before '}' is removed before the end mark is stored. In the value collector, blanks outside references get their own path, so field separators come out as they do now.

A blank after a nested reference, as in `${Dir${N} x}`, follows an end mark and is still kept. The removal before '}' cannot see quotes, so `${"Dir "}` also loses its last blank. I accept that, since a definition's name probably loses a blank before '=' in the same way. Tests should pin a run of blanks, tabs next to both braces, a reference inside an attribute name, a quoted inner run that stays intact, and the field count of an ordinary value.

@@ -312,6 +312,8 @@
             break;
         case '}':
             if (rd.cDepth == 0) zbp_ArgParseFatal("too many variable closing parentheses");
+            // A blank before the '}' is dropped like one before the '='.
+            if (str.back() == ' ') str.pop_back();
             zbp_ArgStoreName(rd, ZB_ARG_REF_END);
             rd.cDepth--;
             break;
@@ -328,7 +330,9 @@
             break;
         case ' ':
         case '\t':
-            if (!str.empty() && str.back() != ' ') zbp_ArgStoreName(rd, ' ');
+            // After the file mark a blank is the leading one of a reference name.
+            if (!str.empty() && str.back() != ' ' && str.back() != ZB_ARG_REF_FILE)
+                zbp_ArgStoreName(rd, ' ');
             break;
         case '\n': {
             if (str.empty()) break;  // empty line
@@ -363,17 +367,23 @@
             break;
         case '}':
             if (rd.cDepth == 0) zbp_ArgParseFatal("too many variable closing parentheses (val)");
+            if (str.back() == ' ') str.pop_back();
             zbp_ArgStoreValue(rd, ZB_ARG_REF_END);
             rd.cDepth--;
             break;
         case ' ':
         case '\t':
+            // Inside a reference the blank is kept as a blank, because names are stored with
+            // blanks: ${My Attr} could not match "My Attr" if it held a separator. Leading blanks
+            // and runs are reduced as in a name, so "${ My   Attr }" finds "My Attr" too.
+            if (rd.cDepth > 0) {
+                if (str.back() != ' ' && str.back() != ZB_ARG_REF_FILE) zbp_ArgStoreValue(rd, ' ');
+                break;
+            }
             // Skips leading blanks and all but the first of a run, so unquoted blanks create no
             // empty fields.
             if (str.empty() || str.back() == ZB_ARG_FIELD_SEP) break;
-            // Inside a reference the blank is kept as a blank, because names are stored with
-            // blanks: ${My Attr} could not match "My Attr" if it held a separator.
-            zbp_ArgStoreValue(rd, rd.cDepth > 0 ? ' ' : static_cast<char>(ZB_ARG_FIELD_SEP));
+            zbp_ArgStoreValue(rd, ZB_ARG_FIELD_SEP);
             break;
         case '\n':
             if (rd.cDepth > 0) zbp_ArgParseFatal("too few variable closing parentheses (val)");
